Building the noise and the stripes that the screen-effects tests upload costs avoidable time: the noise pays a division for each byte, and the unchanging stripes are worked out again for each viewport. Make this preparation cheaper without altering a byte of either picture.

Both costs are in CPU work, not in anything OpenGL draws. In noiseIntoSlots the inner loop runs over 512 * 512 * 4 = 1,048,576 bytes per slot, and each byte ends in a remainder by slot == faintSlot ? 64 : 256. That divisor is chosen at run time, so unless the compiler splits the loop, each byte costs an integer division. In the blur test, the stripes vector is declared inside the loop over the viewports 512 and 384, although its formula never reads view. The same 1,048,576 bytes are therefore allocated and calculated twice, with several divisions and remainders for each.

For the noise, both divisors are powers of two and the dividend is an unsigned size_t, so the remainder equals a bitwise and with 63 or 255. The mask and the shift depend only on slot, so I choose them once per slot. For i = 1 in slot 0, the shifted product is 10368889. The remainder by 256 is 121 and by 64 is 57, and the masks 255 and 63 give the same 121 and 57. A cheaper noise formula would also be possible, but it would change what the comparisons are tried on, so I keep the values exactly.

For the stripes, moving the vector above the viewport loop removes the second calculation. The formula also takes the pixel index modulo 512, so every row is identical. I calculate only the first 2048 bytes and copy that row 511 times. Byte 2080 is the red channel of pixel 8 in row 1: today it gives 200, and as a copy of byte 32 it is still 200. Byte 2050 gives 70, and so does byte 2, which it is copied from.

The upload has to stay inside the viewport loop, because each pass makes its own ScreenEffects and fills that object's grabTextures[0]. The row copies start at row 1, so source and destination never overlap. std::copy_n comes from <algorithm>, which the file probably includes already for std::max. No new test is needed: the textures receive identical bytes, so the existing checks see the same input.

@@ -36,9 +36,11 @@
     static void noiseIntoSlots(ScreenEffects& fx, int slots, int faintSlot = -1) {
         std::vector<unsigned char> texels(512 * 512 * 4);
         for (int slot = 0; slot < slots; ++slot) {
+            // The ranges are powers of two: a mask instead of a division for each byte.
+            const int shift = 8 + slot * 3;
+            const size_t mask = slot == faintSlot ? 63 : 255;
             for (size_t i = 0; i < texels.size(); ++i)
-                texels[i] = static_cast<unsigned char>((i * 2654435761u >> (8 + slot * 3)) %
-                                                       (slot == faintSlot ? 64 : 256));
+                texels[i] = static_cast<unsigned char>((i * 2654435761u >> shift) & mask);
             for (GLuint texture : {fx.grabTextures[slot], fx.smallGrabTextures[slot]}) {
                 glBindTexture(GL_TEXTURE_2D, texture);
                 const int size = texture == fx.grabTextures[slot] ? 512 : 128;
@@ -119,12 +121,16 @@
 // Passes after the first start from black: whatever the frame held must not show through, in
 // any channel, whether the viewport is the slot's whole area or a part of it.
 TEST_F(ScreenEffectsTest, MultiPassBlurStartsFromBlackWhateverTheFrameHeld) {
+    // The same stripes for both viewports: one row worked out, the others copied from it.
+    const size_t rowBytes = 512 * 4;
+    std::vector<unsigned char> stripes(512 * rowBytes);
+    for (size_t i = 0; i < rowBytes; ++i)
+        stripes[i] = static_cast<unsigned char>(i / 4 / 8 % 2 ? 200 : 30 + i % 4 * 20);
+    for (size_t row = 1; row < 512; ++row)
+        std::copy_n(stripes.begin(), rowBytes, stripes.begin() + row * rowBytes);
     for (int view : {512, 384}) {
         ScreenEffects fx(512, 512, 128, 128, view, view, 128, 128, 2);
         glViewport(0, 0, view, view);
-        std::vector<unsigned char> stripes(512 * 512 * 4);
-        for (size_t i = 0; i < stripes.size(); ++i)
-            stripes[i] = static_cast<unsigned char>((i / 4 % 512) / 8 % 2 ? 200 : 30 + i % 4 * 20);
         glBindTexture(GL_TEXTURE_2D, fx.grabTextures[0]);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 512, 512, GL_RGBA, GL_UNSIGNED_BYTE,
                         stripes.data());
